The law-day code for Japanese holidays is hard to check and extend. Each holiday's years are buried in nested conditionals, and the 2020 and 2021 moves have branches of their own. The dates on which the law and the substitute and citizens' rules take effect are scattered through the logic, and the citizens' rule tests for 1986 although its comment says 27 December 1985. I want each recurring holiday's periods, and those effective dates, stated plainly in one place, so that the next amendment is easy to enter. Holiday dates, names and their order must stay exactly as they are.

AddLawDays mixes two things: what the law says for a span of years, and the work of marking a day in the year. The history of one holiday has to be rebuilt from ternaries and guards. For 29 April I read one expression with three names in it, where 1989 and 2007 are the boundaries. For Sports Day I read the 2020 branch, the 2021 branch and then the final else, whose line holds one test for the start year, one for the day and one for the name.

This matters because the function changes whenever the law does. A move for a single year, like those of 2020 and 2021, needs a new else-if branch. That branch must repeat all three of Marine, Mountain and Sports Day, because the usual rules sit in the else part. Leaving one of them out would drop that holiday for the year, and nothing in the structure would point to the omission.

The effective dates have a similar problem. Add compares the year with kFirstHolidayYear and builds 20 July itself. AddSubstituteHolidays has a special start for 1973 and a separate return for earlier years. AddCitizensHolidays returns for any year before 1986, while the comment above that test speaks of 27 December 1985. That shortcut gives the right result today, but the reader has to work out why the two disagree. Both rules also carry their own literal 2007.

My choice is to state the law as rows of data. Each LawDay has a first and a last year, a month, a way of fixing the day, a number and a name. An amendment then closes one row and opens another. A holiday with several periods gets several rows next to each other, so its history reads from top to bottom.

The day is not always a plain number. It can be a fixed date, the n-th Monday, or one of the two equinox days. A small enum, DayRule, names these four cases, and DayInYear turns a row and a year into a day of the month. It uses NthMonday, VernalEquinoxDay and AutumnalEquinoxDay, so no calculation is repeated. I considered function pointers in the rows, but the enum keeps the table readable, and compilers commonly warn when a switch misses an enumerator.

I also considered keeping the conditionals and only splitting them into one helper per holiday. That would shorten AddLawDays, but the years would still be hidden in comparisons, and the single-year moves would still need special handling. With rows, 2020 is simply a period whose first and last year are the same, and the usual rule resumes with a row that starts in 2022.

The boundaries need care, because the conditionals, except the one that ends at 2018, use exclusive upper tests and the rows use inclusive last years. The test y < 2000 for Coming of Age Day becomes a last year of 1999, and y < 2003 for Marine Day becomes 2002. Mountain Day starts in 2016 and keeps 11 August until 2019, then falls on 10 August in 2020 and 8 August in 2021, and returns to 11 August from 2022. Health-Sports Day ends in 2019, and the Sports Day rows take over in 2020.

The year 2021 is a good example. The present code enters the y == 2021 branch and adds 22 July, 23 July and 8 August. In the new loop the three rows for 2021 alone match and add the same days with the same names, while the rows that end in 2019 and those that start in 2022 are skipped. Since 8 August 2021 is a Sunday, the substitute rule still gives 9 August off.

For the effective dates I use a small LawDate and one question to the year: from which index is something in force? FirstDayUnder returns 0 for a year after the start year, the index of the date in the start year itself, and Length() for an earlier year. A loop that starts at Length() does not run, so the separate early returns are no longer needed. Add can use the same test for the law itself, because every day index is below Length().

In 1973 the present start is DayOfYear(1973, 4, 12), which is index 101. FirstDayUnder(kSubstituteInForce) gives the same 101. Foundation Day on 11 February 1973 is a Sunday at index 41, so it gives no substitute holiday either way. The Emperor's Birthday on 29 April is a Sunday at index 118, so 30 April is a substitute holiday both before and after.

The citizens' rule is the one place where the range of days examined really grows. In 1985 the present function returns at once, and the new loop looks at indexes 360 to 363, that is 27 to 30 December. A day there only becomes a holiday if both neighbours are national holidays, and the law has no December day before 1989. So 1985 keeps its list, and the code finally agrees with the date in the comment. The loop also needs an index of at least 1, because it reads national[i - 1]. For later years FirstDayUnder gives 0, hence the std::max and the include of algorithm.

The one-off days keep their own array and their own loop after the recurring days. They are dates in a single year and not periods of a recurring holiday, so forcing them into the same rows would only add columns that repeat the year. The loop order stays the same as well: the recurring days come first, then the one-off days, and the two rules for further days off look at the marks that result.

Nothing in the public functions has to change. The anniversary store and the fuzzer ask JapaneseHolidayName for a single date, and the unit tests also go through the list that JapaneseHolidays returns. All of them should get the same dates and the same text as now. The names are still the existing constants, so I neither retype nor re-encode any holiday name.

A test for this should pin the years on both sides of each boundary. Useful pairs are 1999 and 2000 for Coming of Age Day, which moves from 15 January to the second Monday, 10 January, and 2002 and 2003 for Marine Day. The run from 2019 to 2022 covers the three moved holidays. For the effective dates, 1948 should still have nothing before 20 July, 1973 should have 30 April but not 12 February, and 1985 should have no citizens' holiday. The strongest check would compare the complete lists for 1948 to 2150 before and after the change, since the whole aim is that they are identical.

@@ -1,5 +1,6 @@
 #include "calendar/japanese_holidays.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calendar/anniversary_parser.h"
@@ -29,6 +30,62 @@
 constexpr std::string_view kSubstitute = "振替休日";
 constexpr std::string_view kCitizens = "国民の休日";
 
+// How a law day is fixed within its month.
+enum class DayRule { Date, Monday, VernalEquinox, AutumnalEquinox };
+
+// A recurring holiday as the law had it from firstYear to lastYear, both
+// included. `number` is the day of the month for Date, n for the n-th Monday,
+// and unused for the equinox days.
+struct LawDay {
+  int firstYear, lastYear;
+  int month;
+  DayRule rule;
+  int number;
+  std::string_view name;
+};
+
+// The last year of a row that is still in force.
+constexpr int kOnward = kLastHolidayYear;
+
+// The law's days, one row per period between amendments. A holiday's rows stand
+// together; an amendment closes one row and opens the next.
+constexpr LawDay kLawDays[] = {
+    {kFirstHolidayYear, kOnward, 1, DayRule::Date, 1, kNewYear},
+    {kFirstHolidayYear, 1999, 1, DayRule::Date, 15, kComingOfAge},
+    {2000, kOnward, 1, DayRule::Monday, 2, kComingOfAge},
+    {1967, kOnward, 2, DayRule::Date, 11, kFoundation},
+    {kFirstHolidayYear, kOnward, 3, DayRule::VernalEquinox, 0, kVernalEquinox},
+    // The Emperor's Birthday moves with the reign; 2019 had none.
+    {kFirstHolidayYear, 1988, 4, DayRule::Date, 29, kEmperorsBirthday},
+    {1989, 2018, 12, DayRule::Date, 23, kEmperorsBirthday},
+    {2020, kOnward, 2, DayRule::Date, 23, kEmperorsBirthday},
+    {1989, 2006, 4, DayRule::Date, 29, kGreenery},
+    {2007, kOnward, 5, DayRule::Date, 4, kGreenery},
+    {2007, kOnward, 4, DayRule::Date, 29, kShowa},
+    {kFirstHolidayYear, kOnward, 5, DayRule::Date, 3, kConstitution},
+    {kFirstHolidayYear, kOnward, 5, DayRule::Date, 5, kChildren},
+    // The Olympic years moved Marine, Mountain and Sports Day by special law.
+    {1996, 2002, 7, DayRule::Date, 20, kMarine},
+    {2003, 2019, 7, DayRule::Monday, 3, kMarine},
+    {2020, 2020, 7, DayRule::Date, 23, kMarine},
+    {2021, 2021, 7, DayRule::Date, 22, kMarine},
+    {2022, kOnward, 7, DayRule::Monday, 3, kMarine},
+    {2016, 2019, 8, DayRule::Date, 11, kMountain},
+    {2020, 2020, 8, DayRule::Date, 10, kMountain},
+    {2021, 2021, 8, DayRule::Date, 8, kMountain},
+    {2022, kOnward, 8, DayRule::Date, 11, kMountain},
+    {1966, 1999, 10, DayRule::Date, 10, kHealthSports},
+    {2000, 2019, 10, DayRule::Monday, 2, kHealthSports},
+    {2020, 2020, 7, DayRule::Date, 24, kSports},
+    {2021, 2021, 7, DayRule::Date, 23, kSports},
+    {2022, kOnward, 10, DayRule::Monday, 2, kSports},
+    {1966, 2002, 9, DayRule::Date, 15, kRespectForAged},
+    {2003, kOnward, 9, DayRule::Monday, 3, kRespectForAged},
+    {kFirstHolidayYear, kOnward, 9, DayRule::AutumnalEquinox, 0, kAutumnalEquinox},
+    {kFirstHolidayYear, kOnward, 11, DayRule::Date, 3, kCulture},
+    {kFirstHolidayYear, kOnward, 11, DayRule::Date, 23, kLabourThanksgiving},
+};
+
 struct OneOffDay {
   int year, month, day;
   std::string_view name;
@@ -44,6 +101,18 @@
     {2019, 10, 22, "即位礼正殿の儀"},
 };
 
+struct LawDate {
+  int year, month, day;
+};
+
+// When the law and its two rules for further days off came into force.
+constexpr LawDate kLawInForce = {kFirstHolidayYear, 7, 20};
+constexpr LawDate kSubstituteInForce = {1973, 4, 12};
+constexpr LawDate kCitizensInForce = {1985, 12, 27};
+
+// The first year of both rules in their amended, wider form.
+constexpr int kWiderRulesYear = 2007;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -63,6 +132,17 @@
   return (1 - first + 7) % 7 + 1 + 7 * (n - 1);
 }
 
+// The day of its month on which a law day falls in `year`.
+int DayInYear(const LawDay& day, int year) {
+  switch (day.rule) {
+    case DayRule::Date: return day.number;
+    case DayRule::Monday: return NthMonday(year, day.month, day.number);
+    case DayRule::VernalEquinox: return VernalEquinoxDay(year);
+    case DayRule::AutumnalEquinox: return AutumnalEquinoxDay(year);
+  }
+  return 0;
+}
+
 // One year's holidays by day of the year: which are the law's days (national
 // holidays proper) and which are days off by the substitute or citizens' rule.
 class HolidayYear {
@@ -71,8 +151,7 @@
 
   void Add(int month, int day, std::string_view name) {
     const int index = DayOfYear(year, month, day);
-    // The law came into force on 20 July 1948.
-    if (year == kFirstHolidayYear && index < DayOfYear(year, 7, 20)) return;
+    if (index < FirstDayUnder(kLawInForce)) return;
     names[index] = name;
     national[index] = true;
   }
@@ -84,6 +163,12 @@
 
  private:
   int Length() const { return IsLeap(year) ? 366 : 365; }
+  // The first day of this year on which a rule in force since `start` applies;
+  // Length() when the whole year lies before it.
+  int FirstDayUnder(const LawDate& start) const {
+    if (year < start.year) return Length();
+    return year == start.year ? DayOfYear(year, start.month, start.day) : 0;
+  }
   bool IsSunday(int index) const { return (firstWeekday + index) % 7 == 0; }
 
   int year;
@@ -93,49 +178,22 @@
 };
 
 void HolidayYear::AddLawDays() {
-  const int y = year;
-  Add(1, 1, kNewYear);
-  Add(1, y < 2000 ? 15 : NthMonday(y, 1, 2), kComingOfAge);
-  if (y >= 1967) Add(2, 11, kFoundation);
-  if (y >= 2020) Add(2, 23, kEmperorsBirthday);
-  Add(3, VernalEquinoxDay(y), kVernalEquinox);
-  Add(4, 29, y < 1989 ? kEmperorsBirthday : y < 2007 ? kGreenery : kShowa);
-  Add(5, 3, kConstitution);
-  if (y >= 2007) Add(5, 4, kGreenery);
-  Add(5, 5, kChildren);
-  // The Olympic years moved Marine, Mountain and Sports Day by special law.
-  if (y == 2020) {
-    Add(7, 23, kMarine);
-    Add(7, 24, kSports);
-    Add(8, 10, kMountain);
-  } else if (y == 2021) {
-    Add(7, 22, kMarine);
-    Add(7, 23, kSports);
-    Add(8, 8, kMountain);
-  } else {
-    if (y >= 1996) Add(7, y < 2003 ? 20 : NthMonday(y, 7, 3), kMarine);
-    if (y >= 2016) Add(8, 11, kMountain);
-    if (y >= 1966) Add(10, y < 2000 ? 10 : NthMonday(y, 10, 2), y < 2020 ? kHealthSports : kSports);
-  }
-  if (y >= 1966) Add(9, y < 2003 ? 15 : NthMonday(y, 9, 3), kRespectForAged);
-  Add(9, AutumnalEquinoxDay(y), kAutumnalEquinox);
-  Add(11, 3, kCulture);
-  Add(11, 23, kLabourThanksgiving);
-  if (y >= 1989 && y <= 2018) Add(12, 23, kEmperorsBirthday);
+  for (const LawDay& day : kLawDays) {
+    if (year < day.firstYear || year > day.lastYear) continue;
+    Add(day.month, DayInYear(day, year), day.name);
+  }
   for (const OneOffDay& day : kOneOffDays) {
-    if (day.year == y) Add(day.month, day.day, day.name);
+    if (day.year == year) Add(day.month, day.day, day.name);
   }
 }
 
 void HolidayYear::AddSubstituteHolidays() {
-  // From 12 April 1973 a holiday on a Sunday gives the next day off; from 2007
-  // the next day that is not itself a holiday.
-  const int start = year == 1973 ? DayOfYear(1973, 4, 12) : 0;
-  if (year < 1973) return;
-  for (int i = start; i < Length(); ++i) {
+  // A holiday on a Sunday gives the next day off; under the wider rule the next
+  // day that is not itself a holiday.
+  for (int i = FirstDayUnder(kSubstituteInForce); i < Length(); ++i) {
     if (!national[i] || !IsSunday(i)) continue;
     int next = i + 1;
-    if (year >= 2007) {
+    if (year >= kWiderRulesYear) {
       while (next < Length() && national[next]) ++next;
     } else if (next < Length() && national[next]) {
       continue;
@@ -145,13 +203,12 @@
 }
 
 void HolidayYear::AddCitizensHolidays() {
-  // From 27 December 1985 a day between two holidays is a day off too; until
-  // 2006 not on a Sunday nor on a substitute holiday, from 2007 on any day
-  // that is not a holiday itself.
-  if (year < 1986) return;
-  for (int i = 1; i + 1 < Length(); ++i) {
+  // A day between two holidays is a day off too; at first not on a Sunday nor
+  // on a substitute holiday, under the wider rule on any day that is not a
+  // holiday itself.
+  for (int i = std::max(1, FirstDayUnder(kCitizensInForce)); i + 1 < Length(); ++i) {
     if (national[i] || !national[i - 1] || !national[i + 1]) continue;
-    if (year < 2007 && (IsSunday(i) || !names[i].empty())) continue;
+    if (year < kWiderRulesYear && (IsSunday(i) || !names[i].empty())) continue;
     if (names[i].empty()) names[i] = kCitizens;
   }
 }
